When a list entry or a grid cell in the store has the wrong type, reading the settings leaves the list empty or the grid resized and partly overwritten. A list or grid that cannot be read completely should keep its current contents, so that damaged data does not wipe what the dialog holds.

The TOptions header promises that what Read could not read keeps its current value. The list and grid branches break that promise because they change the control before they know that its data is good. The list branch calls clear() first and then asks the reader for the count and the entries, and any of those reads can throw TorvaneError. The grid branch checks its counts first, but then it resizes the grid and writes each cell as soon as it is read, so a bad cell in the middle leaves a mixture of old and new. If the user then presses OK, Store probably writes that damaged state back over the stored values.

Take a list "Ports" that holds "A" and "B", with a stored count of 2 and a number under "Ports(1)". Today the list is cleared, the second entry throws, and addItems is never reached, so the list ends up empty. With the new order it still holds "A" and "B". Take also a grid of 4 rows and 2 columns with stored counts 3 and 2, where "Grid[0:1]" is "a" and "Grid[1:1]" is a number. Today it shrinks to 3 rows and shows "a" before the error. Afterwards it keeps its 4 rows and its old texts.

I read everything into local variables first and touch the control only when no read has thrown. Catching the error in each branch and restoring the old contents would need a copy of the control, and it could also hide the error from the caller. For the grid I collect only the cells that have a stored value, together with their row and column. A cell without a value therefore still keeps its text, and a sparse grid needs no placeholder for each missing cell. The exception itself still leaves the walk as it does now.

Tests should store a wrong-typed list entry, an excessive list count and a wrong-typed grid cell after a good one, and then check that the contents and the grid size are unchanged. An undamaged list and grid should still load as before, including a grid with a missing cell and its untouched row 0.

@@ -323,11 +323,13 @@
             // A missing value unchecks the radio button.
             setRadioChecked(radio, reader.dword(name).value_or(0) != 0);
         } else if (auto *list = qobject_cast<QListWidget *>(control)) {
-            list->clear();
+            // Everything is read before the list is touched, so a damaged count or entry leaves
+            // the list as it was.
             const quint32 n = reader.count(name, kMaxStoredItems);
             QStringList items;
             for (quint32 i = 0; i < n; ++i)
                 items.append(reader.string(itemName(name, int(i))).value_or(QString()));
+            list->clear();
             list->addItems(items);
         } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
             memo->clear();
@@ -363,18 +365,23 @@
                 throw TorvaneError(QStringLiteral("%1: grid \"%2\" in [%3] has %4 x %5 cells (at most %6 x %7)")
                                        .arg(store.filePath(), name, reader.key)
                                        .arg(rows).arg(cols).arg(kMaxGridRows).arg(kMaxGridCols));
+            // Row 0 is neither read nor stored, so the designed header row is kept. A cell with no
+            // stored value keeps its current text. The cells are read before the grid is resized,
+            // so a damaged cell leaves the grid as it was.
+            struct StoredCell { int row; int col; QString text; };
+            QList<StoredCell> cells;
+            for (int r = 1; r < rows; ++r)
+                for (int c = 0; c < cols; ++c)
+                    if (const std::optional<QString> cell = reader.string(cellName(name, c, r)))
+                        cells.append(StoredCell{r, c, *cell});
             grid->setRowCount(rows);
             grid->setColumnCount(cols);
-            // Row 0 is neither read nor stored, so the designed header row is kept. A cell with no
-            // stored value keeps its current text.
-            for (int r = 1; r < rows; ++r)
-                for (int c = 0; c < cols; ++c)
-                    if (const std::optional<QString> cell = reader.string(cellName(name, c, r))) {
-                        if (QTableWidgetItem *item = grid->item(r, c))
-                            item->setText(*cell);
-                        else
-                            grid->setItem(r, c, new QTableWidgetItem(*cell));
-                    }
+            for (const StoredCell &cell : cells) {
+                if (QTableWidgetItem *item = grid->item(cell.row, cell.col))
+                    item->setText(cell.text);
+                else
+                    grid->setItem(cell.row, cell.col, new QTableWidgetItem(cell.text));
+            }
         }
     }
 }
